Duration options accept hours as their largest unit, so a setting that means a week has to be written as "168h", and "7d" is refused with "parse error". Long periods written in hours are easy to get wrong and hard to check by eye. Duration values should also accept weeks and days, with "w" for 7 days and "d" for 24 hours, placed before the usual units, as in "7d", "1w2d12h" or "-1.5d". Text accepted today must keep its meaning, printed durations must stay as they are, and bad input should still give "parse error".

The duration overload of SetFromText hands its text straight to gofmt::ParseDuration and turns any failure into a plain "parse error". The units that parser documents are ns, us, µs, ms, s, m and h. A user who wants a week must therefore work out 168 hours, and "7d" fails with a message that does not mention the unit. Nothing is computed wrongly today; the accepted syntax simply stops one step short of the periods people configure.

The first choice is where the longer units belong. gofmt::ParseDuration is meant to follow a fixed text form that peers and logs already know, and probably other code relies on it rejecting unknown units. Option text is a separate matter, because a person types it. So I keep the gofmt parser as it is and add the weeks and days on the config side, in a parser that only this SetFromText overload calls.

Rewriting the whole duration grammar here would duplicate the fraction and overflow handling that gofmt already has. Instead I peel the leading "w" and "d" terms off the text and let gofmt read the numbers. A term such as "1.5d" becomes "1.5h" for gofmt, and the result is multiplied by 24. Fractions then follow the same rules as they do for hours, and a malformed number such as "1.2.3" should be refused by the parser that already judges such things. The multipliers sit in a small table, kLongUnits, with 168 hours for "w" and 24 for "d".

Compatibility matters most. If no week or day term is found, the new parser passes the complete original text, sign included, to gofmt::ParseDuration. An input such as "300ms" or "-1.5h" therefore takes the same path with the same argument as now. This also matters for the most negative representable duration, whose magnitude is one nanosecond larger than the positive maximum: I do not want to strip its sign and then fail to represent it.

Take "7d" as the first example. Under the present code, gofmt::ParseDuration does not know the unit, so SetFromText returns "parse error" and the target keeps its old value. With the change, the scan finds "7" followed by "d", gofmt reads "7h", and the scale of 24 gives 168 hours. Nothing is left after the term, so 168 hours is stored.

A mixed value shows the rest. "1w2d12h" is a "parse error" today. With the change, the week gives 168 hours, the two days give 48, and the remaining "12h" goes to gofmt as it stands, for a total of 228 hours. A leading minus applies to the whole sum, so "-1.5d" becomes minus 36 hours. The table is walked once from the largest unit down, which means weeks come before days, and both come before hours. "1d1w" and "2h1d" are still refused, because gofmt meets a unit it does not know. I accept that restriction, since one fixed order keeps these values readable.

Handing the remainder to gofmt opens two small holes that need closing. That parser accepts a sign at the start of its input, so "1d-2h" would quietly become 22 hours. It also accepts a bare "0", so "1d0" would pass although the zero has no unit. Both are rejected explicitly once a long term has been read. On its own, "0" contains no long term and still goes to gofmt whole.

Overflow needs its own check, because the multiplication happens after gofmt has finished. Every term is non-negative at that point, so it is enough to compare the term with the room left below Duration::max(), divided by the scale, before adding it. "106751d" still fits in 64-bit nanoseconds and "106752d" does not. The one representable value this loses is the exact minimum written with a week or day term, which nobody is likely to configure. An overflow is reported as "parse error", like other duration failures in this overload, so I introduce no new message.

ToText for durations stays on gofmt::Duration, so a value entered as "7d" prints as "168h0m0s". Printing days would be more symmetrical, but it would change text that existing consumers probably read. The printed form is accepted again on input, so a value survives being printed and reread. I state this asymmetry in a comment next to that function, and the comment at the top of the file gains a sentence on the longer units.

Tests should pin "7d", "1w2d12h" and "-1.5d" to 168, 228 and minus 36 hours, and check that "7d" prints as "168h0m0s". They should also check that "1d1w", "2h1d", "1d-2h", "1d0", "d" and "106752d" each return "parse error" and leave the previous value in place. A few plain inputs such as "300ms", "-1.5h" and "0" belong beside them, to confirm that text without the new units reads as before.

@@ -4,7 +4,9 @@
  * the parsers so that a failed parse never touches the target, and ToText gives the printed form
  * of each scalar. An integer passes through the sign check in ParseInt64, base detection in
  * parseMagnitude and digit accumulation in parseDigits. A syntax error anywhere in the digits wins
- * over overflow, because overflow is only noted while the scan goes on.
+ * over overflow, because overflow is only noted while the scan goes on. Durations take weeks and
+ * days in front of the units that gofmt knows; parseDurationText reads those terms and leaves the
+ * rest to gofmt.
  */
 #include "config/value.h"
 
@@ -18,6 +20,13 @@
 namespace ks::config {
 
 namespace {
+
+// Duration units above the hour, largest first; a day is always 24 hours.
+struct LongUnit {
+    char suffix;
+    int hours;
+};
+constexpr LongUnit kLongUnits[] = {{'w', 7 * 24}, {'d', 24}};
 
 // Digits of `s` in `base`, "_" allowed between digits only when a base prefix was
 // given (as the Go integer syntax does). Returns false on syntax errors; sets `range`
@@ -83,6 +92,40 @@
     return v;
 }
 
+// Duration text that may start with weeks and days, as in "1w2d12h" or "-1.5d". Text without
+// such a term goes to gofmt whole, so it reads exactly as it does there.
+Result<Duration> parseDurationText(std::string_view s) {
+    std::string_view rest = s;
+    const bool neg = rest.starts_with('-');
+    if (neg || rest.starts_with('+')) rest.remove_prefix(1);
+    Duration total{0};
+    bool any = false;
+    // Terms are never negative here, so only the upper bound needs a check.
+    const auto add = [&total](Duration term, int scale) {
+        if (term > (Duration::max() - total) / scale) return false;
+        total += term * scale;
+        return true;
+    };
+    for (const auto& unit : kLongUnits) {
+        const auto n = rest.find_first_not_of("0123456789.");
+        if (n == std::string_view::npos || n == 0 || rest[n] != unit.suffix) continue;
+        // The number is read as hours and then scaled, so fractions follow the gofmt rules.
+        const auto number = gofmt::ParseDuration(std::string(rest.substr(0, n)) + "h");
+        if (!number || !add(*number, unit.hours)) return Error("parse error");
+        rest.remove_prefix(n + 1);
+        any = true;
+    }
+    if (!any) return gofmt::ParseDuration(s);
+    if (!rest.empty()) {
+        // gofmt takes a sign or a bare "0" at the start of its text; after a long term neither
+        // is valid, so "1d-2h" and "1d0" are refused.
+        if (rest == "0" || rest.front() == '+' || rest.front() == '-') return Error("parse error");
+        const auto tail = gofmt::ParseDuration(rest);
+        if (!tail || !add(*tail, 1)) return Error("parse error");
+    }
+    return neg ? -total : total;
+}
+
 }  // namespace
 
 Result<std::uint64_t> ParseUint64(std::string_view s) {
@@ -154,7 +197,7 @@
 Error SetFromText(std::uint64_t& v, std::string_view text) { return assignParsed(v, ParseUint64(text)); }
 Error SetFromText(double& v, std::string_view text) { return assignParsed(v, ParseFloat(text)); }
 Error SetFromText(Duration& v, std::string_view text) {
-    auto r = gofmt::ParseDuration(text);
+    auto r = parseDurationText(text);
     // Every duration error is reported as a plain "parse error", without the parser's own message.
     if (!r) return Error("parse error");
     v = *r;
@@ -168,6 +211,8 @@
 std::string ToText(std::int64_t v) { return std::to_string(v); }
 std::string ToText(std::uint64_t v) { return std::to_string(v); }
 std::string ToText(double v) { return gofmt::Float(v); }
+// Weeks and days are only an input form: "7d" prints as "168h0m0s", which reads back as the same
+// value.
 std::string ToText(Duration v) { return gofmt::Duration(v); }
 std::string ToText(const std::string& v) { return v; }
 
